When an atlas entry has a bad or missing size or place, its frame is skipped with a warning that names only the atlas and the frame. A missing `height`, a `width` of 12.5 and a trimmed part larger than its original picture all produce the same text, so the author has to check eight keys by hand. The warning should also say what is wrong: each key that is missing or unusable, with the value found, or the trim that does not fit. Which entries are accepted must not change, and the present wording should stay at the start.

The loop over the atlas's frames decides whether an entry is usable in one long boolean, `ok`. It joins `value.isMap()`, eight calls to `pixels`, two tests that the size is positive and two tests that the trimmed part fits the original picture. When `ok` is false, one `DL_LOGW` line gives the atlas name, the frame name and the fixed words about a bad or missing size or place. The reason is lost before the warning is written.

The loss starts in `pixels`. It returns false for an absent required key, for a value that `toNumber` refuses, for a negative number, for one above 65536 and for one with a fraction. The caller cannot tell these cases apart. The && chain also stops at the first failure, so later keys are not even examined. An author who repairs one key may reload the atlas and get the same sentence again for the next one.

Take an entry with `x` 0, `y` 0, `width` 12.5 and no `height`. At present `x` and `y` pass, `width` fails because 12.5 differs from its floor, and `height` is never looked up. The warning ends at "skipped". With the new code the same line continues with "width is 12.5, not a whole number from 1 to 65536; height is missing". Both faults appear in one load, and the frame is skipped exactly as before.

The second example is a trim that does not fit: `x` 4, `width` 50, `trimX` 10 and `originalWidth` 55, with a sound vertical side. Every number is valid by itself, but 10 + 50 is 60, which is more than 55, so `ok` is false today and the text speaks of a bad size or place in general. The new text ends with "trimX 10 + width 50 is more than originalWidth 55", which puts the three numbers side by side.

I considered keeping `ok` and working out the reason only after it is false. That would state every rule twice, and the two statements could drift apart until a warning blamed the wrong key. I prefer that the code which rejects a value also describes it. `pixels` therefore returns the number directly and appends to a `problems` string when the value is unusable. An empty string then means that the entry is good, so no separate flag is needed.

The two sides of a frame follow the same rules with different key names: a start, a length, a trim and an original length. I read them with one function, `readAxis`, which takes the four key names from a small constant. This keeps the horizontal and vertical messages alike and avoids writing the trim comparison twice. It also lets each side be judged separately, so a missing `y` does not hide a horizontal trim that is too large.

The trim comparison needs care, because a rejected key yields 0 and a comparison using that 0 could report a second fault that is not in the file. `readAxis` therefore remembers the length of `problems` before it reads its keys and compares only if nothing has been appended. If `width` is missing, the author sees that `width` is missing and no invented complaint about `trimX`.

The fallbacks must keep their present meaning. An absent `trimX` is 0 and an absent `originalWidth` equals `width`, and neither absence is a fault. I express this with an optional fallback argument: a key without a fallback is required. The length still has to be read before the original length, since it supplies that fallback. When `originalWidth` is absent and `trimX` is 10 with `width` 50, the message shows `originalWidth` as 50, which is the value the rule really uses, and a comment says so.

The test for a positive size moves into the range. Today `pixels` accepts 0 for `width`, and the later `w > 0` rejects it. Since the value must be whole, being above 0 is the same as being at least 1, so `pixels` takes the least allowed number and the two lengths pass 1. A `width` of 0 is then reported as "not a whole number from 1 to 65536". The other keys keep 0 as their lower bound, so the set of accepted entries is unchanged.

An entry that is not a dictionary needs its own answer. `asValueMap` gives a shared empty map for such a value, so reading on would claim that `x`, `y`, `width` and `height` are missing, which is misleading when somebody has put a string there. `readFrame` uses `toValueMap` and returns at once, saying that the entry is not a dict. The present code rejects this case too, through `value.isMap()`.

Values have to be readable in the message. `asString` gives numbers in decimal and returns an empty string for containers and for a value that holds nothing, so for those I use `valueTypeName`. A held string goes in quotation marks, because "12px" or a blank string is otherwise hard to recognise. A numeric string such as "12" is still accepted, since `toNumber` takes it, and so it never reaches a warning.

The `rotated` flag moves along with the other fields into the structure that `readFrame` fills, but it is still read with `asBool` and is still false when absent. I do not make it strict here, because that would reject entries that load today. A frame that lies outside the texture still passes through `SpriteFrame::create`, which returns null and, according to the comment there, does its own logging. That path stays as it is.

The warning keeps its tag, its level and its present words, and the details follow after a colon. Tools or tests that search for the existing sentence should therefore still find it, and there is still one line per rejected entry. The scene loader only uses the boolean result of `addSpriteFramesWithFile` to report an atlas that did not load, so it has no interest in this text. Very long strings in a bad entry make the line long, and whether `logf` shortens such lines still has to be checked.

A test can load atlas text through `addSpriteFramesFromString` under a `ScopedLogCapture`. It should pin down the two examples above, a `width` of 0, an entry that is a string, and a missing `width` together with a `trimX`, where no trim complaint may appear. A sound entry in the same atlas should still be found by name, with `originalSize` equal to its rectangle's size when the original keys are absent. A trim that fits exactly, such as 10 + 50 in 60, should be accepted without a warning.

@@ -4,10 +4,14 @@
  * registers the frames. Two maps are kept in step: frames_ gives the frame and the atlas it came
  * from, and atlases_ lists the names an atlas registered, so that it can be removed as a unit.
  * Names are shared by all atlases, and the latest registration wins.
+ *
+ * An entry with a bad or missing size or place is skipped, and its warning says what is wrong: the
+ * helpers that read an entry collect its problems as text, and no text means a good entry.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Context.h"
 #include "engine/assets/FileSystem.h"
@@ -18,19 +22,37 @@
 namespace engine {
 namespace {
 
-// A whole, non-negative number of pixels from an entry; false when absent or bad.
-bool pixels(const ValueMap& entry, const char* key, float& out, bool required, float fallback = 0) {
-    // An absent required key fails; an absent optional one takes the fallback. A present but bad
-    // value fails either way: 12.5, for example, differs from its floor.
+constexpr int kMostPixels = 65536;
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A value as a warning shows it: strings in quotes, numbers and bools plain, the rest by type.
+std::string shown(const Value& value) {
+    const std::string text = value.asString();
+    if (value.isString()) return "\"" + text + "\"";
+    return text.empty() ? std::string("of type ") + valueTypeName(value.type()) : text;
+}
+
+// A whole number of pixels from an entry, at least `least`. A bad value adds a problem and gives 0.
+float pixels(const ValueMap& entry, const char* key, int least, std::string& problems,
+             std::optional<float> fallback = std::nullopt) {
+    // A key without a fallback is required. A present but bad value is a problem either way: 12.5,
+    // for example, differs from its floor.
     auto it = entry.find(key);
     if (it == entry.end()) {
-        out = fallback;
-        return !required;
+        if (!fallback) addProblem(problems, std::string(key) + " is missing");
+        return fallback.value_or(0.0f);
     }
     const auto n = it->second.toNumber();
-    if (!n || *n < 0 || *n > 65536 || std::floor(*n) != *n) return false;
-    out = static_cast<float>(*n);
-    return true;
+    if (!n || *n < least || *n > kMostPixels || std::floor(*n) != *n) {
+        addProblem(problems, std::string(key) + " is " + shown(it->second) + ", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(kMostPixels));
+        return 0.0f;
+    }
+    return static_cast<float>(*n);
 }
 
 // Keeps the slash, so a file name can be appended directly: "ui/a.plist" gives "ui/", and
@@ -38,6 +60,62 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The keys that describe a frame along one axis, and the numbers read from them.
+struct AxisKeys {
+    const char* start;
+    const char* length;
+    const char* trim;
+    const char* original;
+};
+constexpr AxisKeys kAcross{"x", "width", "trimX", "originalWidth"};
+constexpr AxisKeys kDown{"y", "height", "trimY", "originalHeight"};
+
+struct Axis {
+    float start = 0, length = 0, trim = 0, original = 0;
+};
+
+Axis readAxis(const ValueMap& entry, const AxisKeys& keys, std::string& problems) {
+    const auto before = problems.size();
+    Axis axis;
+    axis.start = pixels(entry, keys.start, 0, problems);
+    axis.length = pixels(entry, keys.length, 1, problems);
+    axis.trim = pixels(entry, keys.trim, 0, problems, 0.0f);
+    // Read after the length, which stands in for an absent original length (also in the text below).
+    axis.original = pixels(entry, keys.original, 0, problems, axis.length);
+    // The trimmed part must fit the original: trimX 10 with width 50 needs an originalWidth of at
+    // least 60. Compared only when this axis has no bad number, whose 0 would mislead.
+    if (problems.size() == before && axis.trim + axis.length > axis.original) {
+        const auto part = [](const char* key, float n) {
+            return std::string(key) + " " + std::to_string(static_cast<int>(n));
+        };
+        addProblem(problems, part(keys.trim, axis.trim) + " + " + part(keys.length, axis.length) +
+                                 " is more than " + part(keys.original, axis.original));
+    }
+    return axis;
+}
+
+struct FrameSpec {
+    Rect rect;
+    bool rotated = false;
+    Vec2 trimOffset;
+    Size originalSize;
+};
+
+// Fills `spec` from a frame's entry and gives an empty string, or gives the entry's problems.
+std::string readFrame(const Value& value, FrameSpec& spec) {
+    const ValueMap* entry = value.toValueMap();
+    if (!entry) return "the entry is " + shown(value) + ", not a dict";
+    std::string problems;
+    const Axis across = readAxis(*entry, kAcross, problems);
+    const Axis down = readAxis(*entry, kDown, problems);
+    spec.rect = Rect(across.start, down.start, across.length, down.length);
+    spec.trimOffset = Vec2(across.trim, down.trim);
+    spec.originalSize = Size(across.original, down.original);
+    auto rotated = entry->find("rotated");
+    spec.rotated = rotated != entry->end() && rotated->second.asBool();
+    return problems;
 }
 
 }  // namespace
@@ -98,23 +176,15 @@
     removeSpriteFramesFromFile(atlasName);
     std::vector<std::string>& names = atlases_[atlasName];
     for (const auto& [name, value] : framesIt->second.asValueMap()) {
-        const ValueMap& entry = value.asValueMap();
-        float x, y, w, h, tx, ty, ow, oh;
-        // The order matters: w and h must be read before they serve as fallbacks for the original
-        // size, and && stops at the first failure, before an unset float is used. The trimmed part
-        // must fit the original: trimX 10 with width 50 needs an originalWidth of at least 60.
-        const bool ok = value.isMap() && pixels(entry, "x", x, true) && pixels(entry, "y", y, true) &&
-                        pixels(entry, "width", w, true) && pixels(entry, "height", h, true) &&
-                        pixels(entry, "trimX", tx, false) && pixels(entry, "trimY", ty, false) &&
-                        pixels(entry, "originalWidth", ow, false, w) && pixels(entry, "originalHeight", oh, false, h) &&
-                        w > 0 && h > 0 && tx + w <= ow && ty + h <= oh;
-        if (!ok) {
-            DL_LOGW("atlas", "%s: frame %s has a bad or missing size or place; skipped", atlasName.c_str(), name.c_str());
+        FrameSpec spec;
+        const std::string problems = readFrame(value, spec);
+        if (!problems.empty()) {
+            DL_LOGW("atlas", "%s: frame %s has a bad or missing size or place; skipped: %s", atlasName.c_str(),
+                    name.c_str(), problems.c_str());
             continue;
         }
-        auto rotatedIt = entry.find("rotated");
-        const bool rotated = rotatedIt != entry.end() && rotatedIt->second.asBool();
-        SpriteFrame* frame = SpriteFrame::create(texture, Rect(x, y, w, h), rotated, Vec2(tx, ty), Size(ow, oh));
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, spec.rect, spec.rotated, spec.trimOffset, spec.originalSize);
         if (!frame) continue;  // outside the texture: logged
         frame->setName(name);
         // Takes over a name another atlas registered. That atlas still lists it, but the entry now
